An array that has once been mapped keeps whole pages mapped even after it is shrunk to a few bytes or to nothing. Shrinking one well below the mapping threshold should return it to an exact-size heap block, and an emptied array should hold no memory.

`Resize` uses the heap only when `mapped` is false and `bytes` is below `MapFrom`. Once `mapped` is true, even a tiny request skips that branch and reaches the line that rounds `bytes` up to whole pages, with `bytes ? bytes : 1` turning an empty request into one page. `shrink_to_fit` reaches `Resize` with the array's current size, so an array that was large once and is now nearly empty stays a mapping. Small arrays are meant to live on the heap, and with many tables these leftover mappings add up.

I want a mapped block to go back to the heap when it shrinks, but not at `MapFrom` itself. An array whose size hovers around 256 KiB would then be copied out of its mapping and back into one repeatedly. Half of `MapFrom`, 131072 bytes, leaves a gap and also bounds the copy. For a mapped array shrunk to 100 bytes, `bytes` becomes 4096 today; with the change it stays 100 and `mapped` becomes false. Shrunk to 0, it keeps a 4096-byte page today, and will get a null block with `bytes` at 0. At 150000 bytes it is still above the new limit, so it stays mapped and rounds to 151552 as now.

If `malloc` fails for a non-empty request, I do not want shrinking to throw just because the heap is short. The array can carry on down the mapped path, which is still correct. An empty request needs no allocation, so it always releases the mapping. That means zero no longer reaches the page rounding, and its special case there can go.

The caller already handles `mapped` turning false by treating the whole capacity as ready, so it needs no change. Two effects are visible: shrinking may move the data, and the capacity afterwards is exact rather than rounded to pages, so the next append may grow at once. A test should fill an array past 256 KiB, truncate and shrink it to a few values and to none, check the contents and capacity, then grow it past 256 KiB again.

@@ -18,6 +18,9 @@
 constexpr std::size_t HugePage = 2u << 20;
 // Below this the heap is as good; above it remapping saves the copies.
 constexpr std::size_t MapFrom = 256u << 10;
+// A mapping shrunk below this goes back to the heap. Well under MapFrom, so
+// an array whose size hovers there is not copied back and forth.
+constexpr std::size_t HeapBelow = MapFrom / 2;
 // How far ahead of what is needed a mapping is made ready: a 64th of it,
 // so what is made ready and never filled stays small, within these bounds.
 constexpr std::size_t MinReadyStep = 16u << 10;
@@ -59,6 +62,17 @@
 {
     if (bytes < used)
         bytes = used;
+    if (mapped && bytes < HeapBelow) {
+        void* small = bytes ? std::malloc(bytes) : nullptr;
+        // Without heap memory for it the array just stays mapped.
+        if (small || bytes == 0) {
+            if (used)
+                std::memcpy(small, block, used);
+            Free(block, capacity, mapped);
+            mapped = false;
+            return small;
+        }
+    }
     if (!mapped && bytes < MapFrom) {
         if (bytes == 0) {
             std::free(block);
@@ -70,7 +84,7 @@
         return grown;
     }
     // A mapping is whole pages; `capacity` may have lost the last partial element.
-    bytes = PageRound(bytes ? bytes : 1);
+    bytes = PageRound(bytes);
     capacity = PageRound(capacity);
     void* grown;
     if (!mapped) {
